The argument tests pass at most one value to `Host_Test_Args`, so parsing is checked for the first parameter alone. The optional number of "s|l" is never supplied, no warning about parameter 2 is ever expected, and no case passes the same value in both places of one call.

Please cover calls with two arguments: successful conversions, a bad value in either place, and a missing second argument, with the values released in every such case. Cover a two-argument call by name too. This matters because a mistake in argument order, separation or cleanup can stay hidden while only one value is passed.

The table in `ParsedAsTheHostConvertsThem` describes a call with one function pointer, `make`. The loop turns it into a single `argument` and passes `c.make ? 1 : 0` as the count, so a row can ask for zero arguments or one. No row can describe a second value, whatever `type_spec` says.

The handler `parse_arguments` is already partly ready for more. It has a branch for "s|l" that passes `&text`, `&length` and `&number`, and it joins the text and the number with a comma. But the only "s|l" row passes the string "x" and expects "x". In that call `number` keeps its starting value of -1, so the optional part of the spec is never filled in.

Several mistakes in the host could therefore go unnoticed. It could read the arguments from the argument stack in the wrong order, or always write parameter 1 in its warnings. It could also leak the first value when the second one is refused. With one argument, all of these look the same as correct behaviour.

I extend the existing table instead of writing a second loop for two-argument calls. The loop already gives each case its own request and checks the recorded errors, the argument stack and the live blocks. Two-argument rows need exactly those checks, and a copied loop could drift away from the first one.

The second value is a new last member of `Case`, `make_second`, with a null default. Placing it directly after `make` would read more naturally, but every present row would then have to change. As a defaulted last member it leaves those rows as they are, and they still mean a call with one argument or none. The cost is that the second value stands after the expected text and warning, so the comment above the struct explains what a null `make_second` means.

In the loop, a small array and a running `count` replace the single pointer. `host_invoke_internal` takes a pointer to zval pointers and a count, and it takes over one reference per argument, so the array fits its interface directly. For the string "x" and the long 5 under "s|l", the present loop can pass only the string, and `parsed` is "x". With the array the count is 2 and `parsed` becomes "x,5".

I also want the handler to accept a few more specs, since the pointers it passes have to match the letters. "ss" reads two texts, "ls" reads the number before the text, and "sz" reads a text and then a raw value. The second text is appended after a plus sign, so the longs 7 and -8 read as "ss" give "7+-8". Without its own branch, "ss" would fall through to the final `else`, which supplies pointers for one text only, and the parser would go on to read variable arguments that were never passed.

The "ls" form is useful because the output order differs from the argument order. The strings "12" and "x" give "x,12", because the handler writes the text first. A parser that swapped the two arguments would try to read "x" as a long and fail, so the row would catch it.

The failure rows follow the messages that the table already expects. Today "12abc" read as "l" gives "Host_Test_Args() expects parameter 1 to be long, string given", so in second place the same text should name parameter 2. In that row the first value is the long 5, which is converted to a string before the second one is refused, and the live block count then shows whether the converted value is released. Another row puts an array first and a good long second, so the second argument has to be released although the first has already failed. Passing one argument to "ss" should give the same wrong-count warning that a call to "s" without arguments gives today. I leave out calls with more arguments than the spec allows, because their exact handling still has to be checked in the host.

The handler already returns `ht`, but the table never looks at the result. I compare it with `count` when no warning is expected, and with null otherwise. On failure the handler returns before it touches `return_value`, and the loop sets `result.type` to `IS_NULL` before the call, so null is the right expectation there.

Sharing one value between both places of a call needs its own test, because the table's builders return fresh values. The present separation test gives a long two references and passes it once, after which the value must still be a long with one reference. In the new test the long 7 has three references: one for each place in the call and one that the test keeps. Afterwards it must still be a long with one reference, whichever spec was used.

The "sz" case is the sharpest of these. The first place wants a string and the second wants the value as it stands, so the expected text is "7z1", where 1 is `IS_LONG`. If the conversion changed the shared value instead of a copy, the raw type would be 3 and the text would end in "z3". The "ss" case expects "7+7", while "s|l" and "ls" both expect "7,7".

The call by name gets a second check as well. `host_call_function` takes a vector of strings, so "by name" and "5" under "s|l" should give "by name,5" and a return value of 2, because a numeric string is accepted for "l", as "12" is today. I set `type_spec` back to "s" afterwards, since the calls that follow in that test rely on it.

Two comments have to change along with the code. The one on `parsed` must describe the plus sign and the second text, and the one on the return value must say that the calls by name check both "1" and "2". The value -1 still means that no number was read, so no new row uses -1 as its number. Apart from the extra comparison of the return value, the present rows keep the values, expected texts and warnings that they have.

@@ -58,8 +58,9 @@
 
 // Parses its arguments with `type_spec` and writes what it got to `parsed`.
 const char *type_spec = "s";
-// Holds the text, then a comma and the number if one was read, then "z" and the type for a raw
-// value: "12" read as "l" gives ",12", and an array read as "z" gives "z4".
+// Holds the text, then "+" and the second text if one was read, then a comma and the number if one
+// was read, then "z" and the type for a raw value: "12" read as "l" gives ",12", "a" and "b" read
+// as "ss" give "a+b", and an array read as "z" gives "z4".
 std::string parsed;
 
 // The starting values tell what was filled in: -1 means that no number was read, so "s|l" with one
@@ -69,11 +70,20 @@
   (void)this_ptr, (void)return_value_used;
   char *text = nullptr;
   int length = 0;
+  char *second = nullptr;
+  int second_length = 0;
   long number = -1;
   zval *value = nullptr;
   int result;
   if (!strcmp(type_spec, "s|l"))
     result = zend_parse_parameters(ht, tsrm_ls, const_cast<char *>(type_spec), &text, &length, &number);
+  else if (!strcmp(type_spec, "ls"))
+    result = zend_parse_parameters(ht, tsrm_ls, const_cast<char *>(type_spec), &number, &text, &length);
+  else if (!strcmp(type_spec, "ss"))
+    result = zend_parse_parameters(ht, tsrm_ls, const_cast<char *>(type_spec), &text, &length,
+                                   &second, &second_length);
+  else if (!strcmp(type_spec, "sz"))
+    result = zend_parse_parameters(ht, tsrm_ls, const_cast<char *>(type_spec), &text, &length, &value);
   else if (!strcmp(type_spec, "l"))
     result = zend_parse_parameters(ht, tsrm_ls, const_cast<char *>(type_spec), &number);
   else if (!strcmp(type_spec, "z"))
@@ -85,10 +95,11 @@
     return;
   }
   parsed = text ? std::string(text, static_cast<size_t>(length)) : "";
+  if (second) parsed += "+" + std::string(second, static_cast<size_t>(second_length));
   if (number != -1) parsed += "," + std::to_string(number);
   if (value) parsed += "z" + std::to_string(value->type);
   return_value->type = IS_LONG;
-  // Returns the number of arguments, which the call by name below checks as "1".
+  // Returns the number of arguments, which the calls by name below check as "1" and "2".
   return_value->value.lval = ht;
 }
 
@@ -141,12 +152,14 @@
 
 TEST(Arguments, ParsedAsTheHostConvertsThem) {
   // A null `make` calls the function without an argument, and a null `warning` expects no error at
-  // all.
+  // all. A null `make_second`, the default, passes no second argument; it stands last so that the
+  // cases with one argument need not mention it.
   struct Case {
     const char *type_spec;
     zval *(*make)();
     const char *parsed;
     const char *warning;
+    zval *(*make_second)() = nullptr;
   } cases[] = {
       {"s", [] { return make_string("text"); }, "text", nullptr},
       {"s", [] { return make_long(-42); }, "-42", nullptr},
@@ -173,6 +186,26 @@
       {"l", [] { return make_string("12abc"); }, "FAILURE",
        "Host_Test_Args() expects parameter 1 to be long, string given"},
       {"z", make_array, "z4", nullptr},
+      // Two arguments. The optional number is filled in when it is passed.
+      {"s|l", [] { return make_string("x"); }, "x,5", nullptr, [] { return make_long(5); }},
+      {"s|l", [] { return make_string("x"); }, "x,12", nullptr, [] { return make_string("12"); }},
+      // The first argument is already converted when the second one is refused.
+      {"s|l", [] { return make_long(5); }, "FAILURE",
+       "Host_Test_Args() expects parameter 2 to be long, string given",
+       [] { return make_string("12abc"); }},
+      // The second argument is released although the first one is refused.
+      {"s|l", make_array, "FAILURE",
+       "Host_Test_Args() expects parameter 1 to be string, array given",
+       [] { return make_long(5); }},
+      // The number comes first in the call, but `parsed` always starts with the text.
+      {"ls", [] { return make_string("12"); }, "x,12", nullptr, [] { return make_string("x"); }},
+      {"ss", [] { return make_string("a"); }, "a+b", nullptr, [] { return make_string("b"); }},
+      {"ss", [] { return make_long(7); }, "7+-8", nullptr, [] { return make_long(-8); }},
+      {"ss", [] { return make_string("a"); }, "FAILURE",
+       "Host_Test_Args() expects parameter 2 to be string, array given", make_array},
+      {"ss", [] { return make_string("a"); }, "FAILURE",
+       "Wrong parameter count for Host_Test_Args()"},
+      {"sz", [] { return make_long(7); }, "7z4", nullptr, make_array},
   };
   for (const Case &c : cases) {
     // Each case gets a request of its own, so its errors and its live blocks are judged
@@ -184,14 +217,20 @@
     ASSERT_EQ(zend_hash_find(EG(function_table), const_cast<char *>("host_test_args"), 15,
                              reinterpret_cast<void **>(&function)),
               SUCCESS);
-    zval *argument = c.make ? c.make() : nullptr;
+    zval *arguments[2] = {nullptr, nullptr};
+    int count = 0;
+    if (c.make) arguments[count++] = c.make();
+    if (c.make_second) arguments[count++] = c.make_second();
     zval result;
     result.type = IS_NULL;
-    // The host takes over the reference to the argument: the test never releases it, yet no block
-    // may be live at the end, even when parsing fails.
-    host_invoke_internal(&function->internal_function, &argument, c.make ? 1 : 0, &result, nullptr,
-                         1, tsrm_ls);
+    // The host takes over the references to the arguments: the test never releases them, yet no
+    // block may be live at the end, even when parsing fails.
+    host_invoke_internal(&function->internal_function, arguments, count, &result, nullptr, 1,
+                         tsrm_ls);
     EXPECT_EQ(parsed, c.parsed) << c.type_spec << " " << c.parsed;
+    // The function returns its argument count, or leaves the result alone when parsing fails.
+    EXPECT_EQ(render(&result), c.warning ? "null" : std::to_string(count))
+        << c.type_spec << " " << c.parsed;
     if (c.warning) {
       ASSERT_EQ(host_errors(tsrm_ls).size(), 1u);
       EXPECT_EQ(host_errors(tsrm_ls)[0].type, E_WARNING);
@@ -217,6 +256,12 @@
   EXPECT_EQ(host_call_function("HOST_TEST_ARGS", {"by name"}, &result, tsrm_ls), 0);
   EXPECT_EQ(parsed, "by name");
   EXPECT_EQ(render(&result), "1");
+  // A call by name passes strings only, so the number is converted from its text.
+  type_spec = "s|l";
+  EXPECT_EQ(host_call_function("host_test_args", {"by name", "5"}, &result, tsrm_ls), 0);
+  EXPECT_EQ(parsed, "by name,5");
+  EXPECT_EQ(render(&result), "2");
+  type_spec = "s";
   zend_function *function;
   zend_hash_find(EG(function_table), const_cast<char *>("host_test_args"), 15,
                  reinterpret_cast<void **>(&function));
@@ -243,6 +288,44 @@
   EXPECT_EQ(host_call_function("native", {"x"}, &result, tsrm_ls), 1);
   EXPECT_EQ(host_errors(tsrm_ls).back().message, "Call to native(), which has no code in this host");
   EXPECT_EQ(host_request_end(tsrm_ls).live_blocks, 0u);
+}
+
+TEST(Arguments, OneValuePassedTwiceIsConvertedForEachPlaceAlone) {
+  // The long 7 is passed in both places. In "sz" the first place asks for a string, while the
+  // second must still see the long.
+  struct Case {
+    const char *type_spec;
+    const char *parsed;
+  } cases[] = {
+      {"ss", "7+7"},
+      {"s|l", "7,7"},
+      {"ls", "7,7"},
+      {"sz", "7z1"},
+  };
+  for (const Case &c : cases) {
+    void ***tsrm_ls = begin_with_fake_loader();
+    type_spec = c.type_spec;
+    zend_function *function;
+    ASSERT_EQ(zend_hash_find(EG(function_table), const_cast<char *>("host_test_args"), 15,
+                             reinterpret_cast<void **>(&function)),
+              SUCCESS);
+    zval *shared = make_long(7);
+    // One reference for each place in the call, which the host gives up, and one that the test
+    // keeps.
+    shared->refcount = 3;
+    zval *arguments[] = {shared, shared};
+    zval result;
+    result.type = IS_NULL;
+    host_invoke_internal(&function->internal_function, arguments, 2, &result, nullptr, 1, tsrm_ls);
+    EXPECT_EQ(parsed, c.parsed) << c.type_spec;
+    EXPECT_EQ(render(&result), "2") << c.type_spec;
+    EXPECT_EQ(shared->type, IS_LONG) << c.type_spec;
+    EXPECT_EQ(shared->refcount, 1) << c.type_spec;
+    _zval_ptr_dtor(&shared);
+    EXPECT_TRUE(host_errors(tsrm_ls).empty()) << c.type_spec;
+    EXPECT_EQ(EG(argument_stack).top, 0);
+    EXPECT_EQ(host_request_end(tsrm_ls).live_blocks, 0u) << c.type_spec;
+  }
 }
 
 TEST(StubRunner, FindsThePayloadAndTheLineOfTheCall) {
